The Load Event dialog's window test reads the edits once, after both mouse clicks, and only compares the event and the round. The flight number is not compared, and nothing is read after the first click. The line clicked last is also the lower of the two selected lines, so the test cannot tell the caret line from the last selected one. We want the event, round and flight checked after a single click and after the Ctrl click, with the two lines chosen in either order. These numbers decide what is requested, so mix-ups must fail here.

The test clicks list line 0, lets events run for 100 ms, clicks line 2 with KMOD_CTRL, lets events run for 150 ms, and then checks the selection and the edits. The selection check is complete, because it compares both the widget's ListSelection and the dialog's GetSelItems with {0, 2}. The check of the edits is thinner. It compares IDC_GET_EVENT_NUMBER with "20" and IDC_GET_ROUND_NUMBER with "2", and for IDC_GET_FLIGHT_NUMBER it only asks whether the control is enabled. A dialog that leaves the flight empty, or puts the round there, still passes.

The second weakness is the order of the clicks. Line 2 is both the line clicked last and the highest index in the selection. The dialog's list boxes distinguish these two: in an extended selection list GetCurSel gives the caret, while GetSelItems gives the selected lines in list order. If the handler read the last entry of GetSelItems instead of the caret, it would show the same 20 and 2 here. The test name promises the caret line's numbers, but this sequence cannot prove that. Clicking line 2 first and line 0 with Ctrl afterwards separates the two readings.

I put the comparison of the three edits into a small helper, ExpectNumbers, because the same three labels are now read at four moments. Its SCOPED_TRACE names the moment, which matters because a failure inside a shared function otherwise reports the same source line every time. I leave the enabled check for the flight edit where it is, after the second click. I do not move it into the helper, since that would also claim something about the state after one click, which this work does not need.

For the reversed order I open a second dialog on the same doc instead of clicking on in the first one. Further clicks there would start from a selection of two lines, and the result would also depend on how the toolkit clears that selection. A new window starts with its own list state, so its sequence mirrors the first: a plain click, then a Ctrl click. It goes through DoModalWithWatchdog with the same limit of 15000 ms, so a window that stays open fails the test instead of hanging it. It needs no picture, because load-event.png already shows the dialog with both lines selected.

Two example sequences show the difference. After the plain click on line 0, the present test reads nothing; the new checks expect the selection {0} and the numbers 12, 1 and 2. After the Ctrl click on line 2, the present test expects 20 and 2; the new one expects 20, 2 and 1. In the second dialog the plain click on line 2 must give 20, 2 and 1, and the Ctrl click on line 0 must give 12, 1 and 2 while the selection is again {0, 2}. A handler that took the last selected line would still show 20 there and fail. All three numbers differ between the two lines, so an edit that is not refreshed is also caught.

Timing needs some care, because these are real pointer events. The wait after the first click was only a pause before the next click, but now the edits are read after it. I therefore raise it from 100 to 150 ms, the same time the test already allows before it reads the edits after the second click. The second dialog uses 150 ms after each click too.

The dialog itself does not change. The flight values 2 and 1 come from the schedule entries that the test adds for these lines, and the dialog probably fills all three edits in the same selection handler, since event and round already follow the clicked line. The comment at the top of the file also has to mention both click orders and the reading after one click, because it describes what the test covers.

@@ -1,6 +1,7 @@
 // The Load Event dialog on the real window layer under a display: the
-// schedule listed, two lines chosen with the mouse (the second with Ctrl
-// held), the caret line's numbers in the edits, and a picture of it
+// schedule listed, two lines chosen with the mouse in either order (the
+// second with Ctrl held), the caret line's numbers in the edits after one
+// click and after both, and a picture of it
 // ("load-event.png" in the build's shots).
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 
 namespace {
 
+
+// The three edits show these numbers; when names the moment in a failure.
+void ExpectNumbers(CDialog& d, const char* when, const char* event, const char* round, const char* flight) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(KWx::ControlLabel(d, IDC_GET_EVENT_NUMBER), event);
+    EXPECT_EQ(KWx::ControlLabel(d, IDC_GET_ROUND_NUMBER), round);
+    EXPECT_EQ(KWx::ControlLabel(d, IDC_GET_FLIGHT_NUMBER), flight);
+}
 
 using RequestDialogsWx = ScreenTest;
 
@@ -42,19 +51,36 @@
             EXPECT_FALSE(KWx::IsControlEnabled(d, IDC_GET_FLIGHT_NUMBER));
             EXPECT_EQ(KWx::ControlLabel(d, IDC_GET_ALL), "All");
             EXPECT_TRUE(KWx::RealClick(d, IDC_GET_SCHEDULE, KWx::ListItemPoint(d, IDC_GET_SCHEDULE, 0)));
-            KWx::ProcessEvents(100);
+            KWx::ProcessEvents(150);
+            EXPECT_EQ(KWx::ListSelection(d, IDC_GET_SCHEDULE), (std::vector<int>{0}));
+            ExpectNumbers(d, "upper line clicked", "12", "1", "2");
             EXPECT_TRUE(KWx::RealClick(d, IDC_GET_SCHEDULE, KWx::ListItemPoint(d, IDC_GET_SCHEDULE, 2), KMOD_CTRL));
             KWx::ProcessEvents(150);
             EXPECT_EQ(KWx::ListSelection(d, IDC_GET_SCHEDULE), (std::vector<int>{0, 2}));
             EXPECT_EQ(d.GetSelItems(IDC_GET_SCHEDULE), (std::vector<int>{0, 2}));
-            EXPECT_EQ(KWx::ControlLabel(d, IDC_GET_EVENT_NUMBER), "20");
-            EXPECT_EQ(KWx::ControlLabel(d, IDC_GET_ROUND_NUMBER), "2");
+            ExpectNumbers(d, "lower line added with Ctrl", "20", "2", "1");
             EXPECT_TRUE(KWx::IsControlEnabled(d, IDC_GET_FLIGHT_NUMBER));
             shot = KWx::SavePng(d, ShotPath("load-event.png"));
             EXPECT_TRUE(KWx::ClickButton(d, IDCANCEL));
         });
         EXPECT_EQ(DoModalWithWatchdog(dlg, 15000), IDCANCEL);
         EXPECT_TRUE(shot);
+
+        // The other way round: the caret is on the upper of the two lines,
+        // not on the last one selected.
+        CGetEventInfoDlg upward;
+        upward.m_pDoc = &doc;
+        KModal::Push([](CDialog& d) {
+            EXPECT_TRUE(KWx::RealClick(d, IDC_GET_SCHEDULE, KWx::ListItemPoint(d, IDC_GET_SCHEDULE, 2)));
+            KWx::ProcessEvents(150);
+            ExpectNumbers(d, "lower line clicked", "20", "2", "1");
+            EXPECT_TRUE(KWx::RealClick(d, IDC_GET_SCHEDULE, KWx::ListItemPoint(d, IDC_GET_SCHEDULE, 0), KMOD_CTRL));
+            KWx::ProcessEvents(150);
+            EXPECT_EQ(KWx::ListSelection(d, IDC_GET_SCHEDULE), (std::vector<int>{0, 2}));
+            ExpectNumbers(d, "upper line added with Ctrl", "12", "1", "2");
+            EXPECT_TRUE(KWx::ClickButton(d, IDCANCEL));
+        });
+        EXPECT_EQ(DoModalWithWatchdog(upward, 15000), IDCANCEL);
     }
     EXPECT_EQ(KWx::AssertCount(), asserts);
 }
